When a game wait begins with text still unshown, the played-through session test fails with only a count of such waits. The failure should also say which wait was the first, a key wait or a pause and its number, so the missing flush can be found.

`countWait` receives two facts at each wait: its kind, and whether output is still waiting. It adds one to `keys` or `pauses`, and one to `withTextUnshown` when output is waiting, then forgets which wait that was. The session test finally compares `withTextUnshown` with 0. A failure therefore prints a bare number, although that test expects more than 100 key waits and more than 10 pauses. Whoever reads it has to rerun the game under a debugger to learn where the text was held back.

The observer is the only place that knows the answer, so I record it there. The incremented counter already gives the wait's number within its kind, and a short text such as "pause 3" or "key wait 41" is enough to set a breakpoint on, because the session is played from a fixed seed with fixed keys. I keep only the first such wait: a single missing flush on a common path could spoil dozens of waits, and a full list would bury the useful entry. I also rule out an assertion inside `countWait`, since it would report every bad wait separately and would fire in every test that installs the observer.

Suppose the third pause and the 41st key wait both begin with text unshown. Under the present lines the failure shows 2 against 0 and nothing more. Under the new lines it shows the same two values, followed by "first at pause 3" and the totals of key waits and pauses, which show how far the session got. If no wait has text unshown, the comparison holds and the message is never printed, so the empty `firstUnshown` does not appear.

The counting itself must stay as it is: `keys` and `pauses` rise at each wait whether or not output is waiting, so the increment comes before the early return. The new member is a `std::string` with an empty default, so `g_waits = {}` in `SetUp` clears it along with the counters. The check against 0 is as strict as before.

@@ -15,12 +15,20 @@
     int keys = 0;
     int pauses = 0;
     int withTextUnshown = 0;
+    std::string firstUnshown;  // the first of those, by kind and number: "pause 3"
 };
 Waits g_waits;
 
 void countWait(Wait wait, bool outputWaiting) {
-    ++(wait == Wait::KEYS ? g_waits.keys : g_waits.pauses);
-    g_waits.withTextUnshown += outputWaiting ? 1 : 0;
+    const bool forKeys = wait == Wait::KEYS;
+    const int number = ++(forKeys ? g_waits.keys : g_waits.pauses);
+    if (!outputWaiting) {
+        return;
+    }
+    if (g_waits.withTextUnshown == 0) {
+        g_waits.firstUnshown = (forKeys ? "key wait " : "pause ") + std::to_string(number);
+    }
+    ++g_waits.withTextUnshown;
 }
 
 class WaitTest : public SceneTest {
@@ -48,7 +56,9 @@
     EXPECT_NE(shown.find("の勝利！！！"), std::string::npos);
     EXPECT_GT(g_waits.keys, 100);
     EXPECT_GT(g_waits.pauses, 10);
-    EXPECT_EQ(g_waits.withTextUnshown, 0);
+    EXPECT_EQ(g_waits.withTextUnshown, 0)
+        << "waits began with text unshown, first at " << g_waits.firstUnshown << ", of "
+        << g_waits.keys << " key waits and " << g_waits.pauses << " pauses";
 }
 
 TEST_F(WaitTest, OnlyTheComputerPausesBeforeItsRoll) {
